A download whose connection drops partway fails at once, with the message that the transfer broke off, and everything received so far is lost. For a large update on a shaky line that means starting again from the first byte. When the server supports byte ranges and identifies the file with a strong ETag, a cut-off transfer should carry on from where it stopped, for a limited number of times. Progress should keep counting towards the whole file's length. If the rest cannot be had, the transfer should still fail with the present broke-off message.

The gap is in replyFinished. It compares m_received with the Content-Length header of a 2xx reply, and when fewer bytes came it calls fail with the broke-off text. There is no other way out of that branch, so one dropped connection close to the end costs the whole download. The program uses this class to fetch update files into a target and small files into memory, and for the first of these the loss is real.

HTTP already has the means to continue. A server that sends Accept-Ranges: bytes can be asked for the bytes from a given position onwards with a Range header, and an If-Range header makes that conditional on the file still being the same. All the data needed for such a request is at hand when the cut is noticed: m_received is the position, and the reply that broke off still carries its headers.

The alternative is to let callers start the transfer again after a failure. That would fetch everything again, because start sets m_length and m_statusKnown back for a fresh run and sends a plain GET. It would also need the same loop in every caller. Continuing inside the transfer leaves the callers as they are: they see one run, and finished should come once, at its real end.

A continued run needs two more pieces of state: the offset the current request asked for, and how many times the run was resumed. I want to leave the class declaration alone, so I put both on the QNetworkRequest as user attributes. The reply gives its request back, so RequestedOffset can read the offset from any reply, and it is 0 for a first request. This also ties the values to the request they describe, so a new start cannot inherit them.

CanResume decides whether continuing is safe. The reply must have brought at least one byte beyond its own offset, which keeps a server that accepts connections and sends nothing from being asked again. The first reply must be a 200 with Accept-Ranges: bytes. For a resumed reply I do not ask for that header again, because its accepted 206 already proves that ranges work, and some servers leave the header out of partial answers.

The ETag has to be a strong one, which I recognise by its opening quote, since a weak tag starts with W/. A weak tag only promises equivalent content, and joining two equivalent but different files gives a broken one. I could fall back on Last-Modified, but its resolution of one second makes it a weaker promise. A server without a strong ETag therefore gets today's behaviour.

Compression is the other trap. Qt offers gzip by default and unpacks the body itself, so m_received would then count unpacked bytes while a Range header counts the bytes the server sends. CanResume refuses any reply with a Content-Encoding header, and the request for the rest sends Accept-Encoding: identity so that the positions mean the same on both sides.

The answer to a Range request needs its own check in readData. At present any status from 200 to 299 sets m_statusOk, and m_length is taken from Content-Length. For a resumed reply both would be wrong. A 200 there means that the server is sending the whole file from its start, and appending that would corrupt the result. The Content-Length of a 206 covers only the rest, so progress would suddenly report a much smaller total.

So a reply with an offset above 0 takes a separate path. IsRest accepts it only when the status is 206 and Content-Range names exactly the bytes from the offset to the last byte of the length announced first. Anything else fails immediately with the broke-off text. Failing on the first data rather than at the end matters when the file has changed, because the server may then be about to send a large body that nobody can use. On the accepted path m_length and m_statusOk keep what the first answer set.

In replyFinished the comparison has to use m_length instead of the header, for the same reason. For a first reply this is the same number, and without an announced length m_length is -1, so the condition stays false as it does now. The message takes m_length too. Its wording moves into BrokenOffText, because readData and replyFinished both need it, and both then report the position in the whole file.

Take a file of 5000 bytes whose connection closes after 4200. Under the present lines the transfer fails with "broke off after 4200 of 5000 bytes". Under the new lines, if the server sent Accept-Ranges: bytes and a strong ETag, a second GET goes out with Range: bytes=4200-. An answer of 206 with Content-Range: bytes 4200-4999/5000 is accepted, its 800 bytes bring m_received to 5000, and the run goes on to its normal end. If the second answer is a 200 instead, the run fails with the same message as today.

The swap of replies happens where the old reply has already finished, so it only has to be disconnected and given to deleteLater. The new reply gets the same two connections as in start, and both the idle timer and m_sinceData start afresh, so the new request gets a full idle timeout for its first data. The open file, the running digest and the data in memory are simply left in place. Since the next byte follows directly on the last one, the digest should come out as it would for an unbroken download.

I limit a run to five resumes, so a server that drops every connection after a few bytes cannot keep it going for ever. There is no pause before a new request. If the server is unreachable at that moment, the resumed reply has no 206 and the run ends as broken off, provided replyFinished passes even an empty reply through readData first, which I still have to check. A pause would need a state in which the transfer runs without a reply, and that is probably more than isRunning can express.

Tests should use a small local server that cuts the body. One case pins the successful continuation, in memory and into a file with a digest check: the Range and If-Range headers sent, the identical content, a progress total that stays 5000, and a single finished signal. Others pin the refusals: no ETag, a weak ETag, no Accept-Ranges, a 200 or a wrong Content-Range in answer to the second request, and a sixth cut after five resumes. Each of these must end as Failed with the broke-off text.

@@ -1,10 +1,12 @@
 /*
- * Runs one non-blocking HTTP GET per start. start resets the per-run fields and connects the
+ * Runs one non-blocking download per start: an HTTP GET, and further ones for the rest when the
+ * body is cut off and the server can send a part. start resets the per-run fields and connects the
  * reply's readyRead to readData and its finished signal to replyFinished. readData fixes the
  * status and length on the first data, then drains the reply into the DownloadFile's pieces
  * (hashing them when a digest check was asked for) or, through one reused buffer, into m_data.
- * replyFinished catches a cut-off body, an HTTP or network error and a rejected digest before
- * committing the file. Success and fail both end in end(), and the Running guards keep a second
+ * replyFinished asks for the rest of a cut-off body where that is possible; it catches a body that
+ * cannot be continued, an HTTP or network error and a rejected digest before committing the file.
+ * Success and fail both end in end(), and the Running guards keep a second
  * ending from happening.
  */
 #include "update/HttpTransfer.h"
@@ -22,10 +24,85 @@
 
 constexpr qint64 kBufferSize = 256 * 1024;
 
+// How many times one transfer may ask for the rest of a cut-off body.
+constexpr int kMaxResumes = 5;
+
+// What a request for the rest of a file carries along, to be read back from its reply: the number
+// of resumes so far, this one included, and the position its body is to begin at.
+constexpr auto kResumesAttribute = QNetworkRequest::User;
+constexpr auto kOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 // Drops any user name and password from the address, so the messages built here do not show them.
 QString ShownUrl(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+QString BrokenOffText(const QUrl& url, qint64 received, qint64 length)
+{
+    return HttpTransfer::tr("The transfer of \"%1\" broke off after %2 of %3 bytes.")
+        .arg(ShownUrl(url))
+        .arg(received)
+        .arg(length);
+}
+
+// The request for a whole file; RestRequest adds to it.
+QNetworkRequest WholeRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // A redirect may not go from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The position in the file that the reply's body was asked to begin at; 0 for a whole file.
+qint64 RequestedOffset(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Whether the rest of the file can be asked for after `reply` was cut off with `received` bytes of
+// the file taken in all.
+bool CanResume(const QNetworkReply& reply, qint64 received)
+{
+    const qint64 offset = RequestedOffset(reply);
+    // A reply that brought nothing new is not followed by another one.
+    if (received <= offset || reply.request().attribute(kResumesAttribute).toInt() >= kMaxResumes)
+        return false;
+    // A resumed reply has shown by its 206 that the server sends parts; the first one must say so.
+    if (offset == 0) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || reply.rawHeader("Accept-Ranges").trimmed() != "bytes")
+            return false;
+    }
+    // Qt unpacks a compressed body, so `received` is no position in what the server sends.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // Only a strong ETag promises the same bytes; a weak one begins with W/ instead of the quote.
+    return reply.rawHeader("ETag").startsWith('"');
+}
+
+// The request for what is missing after `cut` broke off at `received` bytes.
+QNetworkRequest RestRequest(const QUrl& url, const QNetworkReply& cut, qint64 received)
+{
+    QNetworkRequest request = WholeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    // When the file has changed meanwhile, the server answers 200 with all of it, not 206.
+    request.setRawHeader("If-Range", cut.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, received);
+    request.setAttribute(kResumesAttribute, cut.request().attribute(kResumesAttribute).toInt() + 1);
+    return request;
+}
+
+// Whether a resumed reply holds the bytes from its offset to the end of a file of `length` bytes.
+bool IsRest(const QNetworkReply& reply, qint64 length)
+{
+    // Example: offset 4200 of 5000 bytes must be answered with "bytes 4200-4999/5000".
+    const QByteArray expected = "bytes " + QByteArray::number(RequestedOffset(reply)) + "-"
+                                + QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed() == expected;
 }
 
 } // namespace
@@ -92,10 +169,7 @@
     m_statusKnown = false;
     m_error.clear();
     m_outcome = Outcome::Running;
-    QNetworkRequest request(url);
-    // A redirect may not go from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_reply = m_http->get(request);
+    m_reply = m_http->get(WholeRequest(url));
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::readData);
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::replyFinished);
     m_sinceData.start();
@@ -109,13 +183,23 @@
     m_sinceData.start();
     if (!m_statusKnown) {
         // The answer's head has come with its first data.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply without a status attribute gives 0 and counts as success. A 404 sets m_statusOk
-        // to false, so its body is read and thrown away.
-        m_statusOk = status == 0 || (status >= 200 && status <= 299);
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_length = length.isValid() ? length.toLongLong() : -1;
         m_statusKnown = true;
+        if (RequestedOffset(*m_reply) > 0) {
+            // Anything but the missing bytes is of no use, and may be long, so it is not read.
+            // m_statusOk and m_length stay as the first answer set them: Content-Length is only
+            // the rest's here.
+            if (!IsRest(*m_reply, m_length)) {
+                fail(Outcome::Failed, BrokenOffText(m_url, m_received, m_length));
+                return;
+            }
+        } else {
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A reply without a status attribute gives 0 and counts as success. A 404 sets
+            // m_statusOk to false, so its body is read and thrown away.
+            m_statusOk = status == 0 || (status >= 200 && status <= 299);
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            m_length = length.isValid() ? length.toLongLong() : -1;
+        }
     }
     // Only a successful answer's body is the file; an error page is not kept.
     if (!m_statusOk) {
@@ -191,15 +275,27 @@
     if (m_outcome != Outcome::Running)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A body shorter than its announced length was cut off (the connection closed early).
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Example: Content-Length 5000 with 4200 bytes received fails here even when the reply reports
+    // A body shorter than its announced length was cut off (the connection closed early). m_length
+    // is the whole file's, also when this reply was asked only for the rest; -1 never gets in here.
+    // Example: Content-Length 5000 with 4200 bytes received is cut off even when the reply reports
     // no error.
-    if (status >= 200 && status <= 299 && length.isValid() && m_received < length.toLongLong()) {
-        fail(Outcome::Failed, tr("The transfer of \"%1\" broke off after %2 of %3 bytes.")
-                                  .arg(ShownUrl(m_url))
-                                  .arg(m_received)
-                                  .arg(length.toLongLong()));
+    if (status >= 200 && status <= 299 && m_received < m_length) {
+        if (CanResume(*m_reply, m_received)) {
+            // The file, the hash and m_data stay as they are: the next byte to come is the one
+            // after the last received.
+            QNetworkReply* cut = m_reply;
+            m_reply = m_http->get(RestRequest(m_url, *cut, m_received));
+            cut->disconnect(this);
+            cut->deleteLater();
+            connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::readData);
+            connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::replyFinished);
+            // The new reply's head is still to be checked.
+            m_statusKnown = false;
+            m_sinceData.start();
+            m_idle.start(m_idleTimeoutMs);
+            return;
+        }
+        fail(Outcome::Failed, BrokenOffText(m_url, m_received, m_length));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
